The lifecycle tests switch whole game objects on and off, but no test touches a component's own enabled switch, so the engine could mishandle it unnoticed. Please cover it. A component disabled after its first frame should get OnDisable and then no frame hooks until it is enabled again, without a second Start. A component still disabled when its object becomes active should wait for OnEnable and Start until it is enabled. Destroying an object whose component is already disabled should bring OnDestroy alone. Type queries should still find disabled components on active objects.

The opening comment of the file lists what affects the order of the hooks: activation, parents, deferred destruction, exceptions, time scale and scene switches. A component's own enabled flag is missing from that list, and the tests do not exercise it either. Component offers setEnabled and isActiveAndEnabled next to the object's setActive, so there are two independent switches and only one of them is checked. If setEnabled(false) stopped calling OnDisable, or left the component in the update lists, every existing check would still pass.

The simplest case is a component that has already run a frame. I step once, clear the journal and disable the component. I expect the journal to hold r.OnDisable at once, because the existing tests already see deactivation reach the hooks without a step in between, and setEnabled should behave the same way. The object must still report activeInHierarchy as true while the component reports isActiveAndEnabled as false, which separates this case from deactivating the object. After three more frames the journal must still have exactly one entry.

Enabling the component again and stepping once should append r.OnEnable, r.FixedUpdate, r.Update and r.LateUpdate. I compare the whole journal instead of counting single entries, because that also rules out a second r.Start and fixes the order. I use frames of 0.02 seconds here, since that equals the default fixedDelta in TimeState and gives one fixed step per frame. With frames of 1/60 second, whether a FixedUpdate appears would depend on the time accumulated so far, and the expected list would be harder to read.

The second case is a component that is disabled before it has ever been enabled. I could add it to an active object and disable it straight afterwards, but addComponent would then already have run OnEnable, and the journal would show an OnEnable and OnDisable pair that hides the point. Instead I add it to an inactive object, disable it, and then activate the object. After a frame the journal should hold r.Awake alone. Once the component is enabled, one frame should bring r.OnEnable, r.Start, r.FixedUpdate, r.Update and r.LateUpdate. This matches the rule in Engine.h that Start runs once the component is active and enabled.

Giving Recorder a constructor option to begin disabled would be another way to set this up. I decide against it because the inactive object already gives me a moment to call setEnabled(false) before OnEnable runs, and the helper stays as it is.

Destruction is the third place where the flag matters. The existing expectation for a destroyed object ends with r.OnDisable followed by r.OnDestroy, which is right for an enabled component. One that is already disabled has had its OnDisable, and Wiring keeps enabledCalled to record an OnEnable without a matching OnDisable. So if I disable the component, clear the journal, destroy the object and step once, the journal should be r.OnDestroy and nothing else. An engine that always sends both hooks would produce r.OnDisable and r.OnDestroy, and the comparison would fail. I have not read the engine's destruction code itself, so this expectation rests on the purpose stated for enabledCalled.

The queries need the opposite check. findObjectsOfType tests activeInHierarchy and destroyQueued on the object, and getComponents skips only components marked for destruction, so the enabled flag plays no part. After disabling the Thing on b, I clear the vector and query again, and the result should still have two entries. The vector has to be cleared first because findObjectsOfType appends to it; without that, it would hold four entries. This pins a behaviour that is easy to change by accident, for example by using isActiveAndEnabled in the lookup.

No existing check has to change. The new query check goes at the end of its test, so the earlier expectations there still run with the components enabled. The opening comment should name the enabled flag, so that its list matches what the file covers. The new cases use the existing Recorder, world and journal, and they call only members that Component, GameObject and Engine already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which the engine calls a component's hooks, from Awake to OnDestroy, and how
- * activation, parents, deferred destruction, exceptions, time scale and scene switches affect it.
+ * activation, the enabled flag, parents, deferred destruction, exceptions, time scale and scene
+ * switches affect it.
  * Recorder writes its hooks, with its label in front, into a journal shared by the whole file, and
  * the tests step the world and compare the entries. The journal outlives each test's world, so the
  * fixture empties it before every test. Further tests cover lookups by interface, named operations
@@ -100,6 +101,39 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnEnable"), 2);
 }
 
+TEST_F(Lifecycle, DisabledComponentGetsNoFrameHooksUntilEnabledAgain) {
+  auto* r = world.create("a")->addComponent<Recorder>();
+  world.step(1, 0.02f);
+  journal.clear();
+  r->setEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+  // Only the component is off; its object stays active.
+  EXPECT_TRUE(r->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  world.step(3, 0.02f);
+  EXPECT_EQ(journal.size(), 1u);
+  r->setEnabled(true);
+  world.step(1, 0.02f);
+  // No second Start: it ran in the frame before the journal was cleared.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.FixedUpdate", "r.Update",
+                                               "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ActivatingTheObjectDoesNotStartADisabledComponent) {
+  GameObject* o = world.create("a");
+  // Inactive while the component is added, so that it can be disabled before any OnEnable.
+  o->setActive(false);
+  auto* r = o->addComponent<Recorder>();
+  r->setEnabled(false);
+  o->setActive(true);
+  world.step(1, 0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake"}));
+  r->setEnabled(true);
+  world.step(1, 0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                               "r.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ParentDeactivationReachesChildrenButNotInactiveOnes) {
   GameObject* parent = world.create("p");
   GameObject* child = world.engine().createObject("c", parent);
@@ -138,6 +172,18 @@
   // come after LateUpdate.
   EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
                                                "r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotDisableItTwice) {
+  GameObject* o = world.create("a");
+  auto* r = o->addComponent<Recorder>();
+  world.step(1);
+  r->setEnabled(false);
+  journal.clear();
+  world.engine().destroy(o);
+  world.step(1);
+  // OnDisable already ran when the component was switched off.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyAndComponentDestroy) {
@@ -228,6 +274,11 @@
   EXPECT_EQ(all[0]->value() + all[1]->value(), 3);
   EXPECT_NE(world.engine().findObjectOfType<Thing>(), nullptr);
   EXPECT_EQ(b->getComponent<IThing>()->value(), 2);
+  // The object's active state decides, not the component's flag: a disabled component is found.
+  b->getComponent<Thing>()->setEnabled(false);
+  all.clear();
+  world.engine().findObjectsOfType(all);
+  EXPECT_EQ(all.size(), 2u);
 }
 
 TEST_F(Lifecycle, PersistentObjectsSurviveSceneSwitch) {
